When a stage preset hides the condition an if block currently has, and marks no other condition as shown, the block keeps the hidden condition even though its picker may still offer others. A short "condition" array that hides only the first two options leaves the block on GoodCrystal, which the player can no longer pick. In that case the block should start on the first condition its picker still offers, with the matching picture. Presets that mark a condition as shown must give the same result as today. The order of the conditions should also be written down once instead of being implied by separate index arithmetic.

The trouble sits in ShowCondition. It walks the preset entries, switches each option on or off, and calls SetCondition for the first entry whose isShow is true, provided isFirstConditionSet is still false. That is the only route by which the preset influences the condition. If no entry is marked shown, the loop ends without touching the condition, whatever it has just done to the options.

That matters because the array may be shorter than the option list. The comment above count says that missing entries leave their options alone and that two entries touch only options 1 and 2. So an array can hide some options while the others stay as the template has them, and nothing in it says shown. A placed if block starts on GoodCrystal by default, so it ends up on a condition whose option has been switched off.

Take a "condition" array with two entries, both with isShow false, on a fresh block whose template shows all four options. Under the present lines, i = 0 hides GoodCrystal's option and i = 1 hides CanGoLeft's. SetCondition is never called, so the block stays on GoodCrystal while the picker offers only CanGoRight and CantGoForward. Under the new lines the same entries hide the same two options. After the loop the block's condition is found to be hidden, and CanGoRight, the first option still shown, goes through SetCondition, which stores it and draws its picture.

The ordinary case must not move. For the flags false, true, true, false the present loop reaches i = 1, sets CanGoLeft and raises the flag, and i = 2 then finds it raised. In the new lines all four options are switched first, then the first entry marked shown is looked up, which is again the one at index 1. The result is CanGoLeft with the flag raised. I know that an existing preset test expects the left picture with the first and last options hidden, and this keeps it valid.

I move the choice out of the loop because the fallback can only be decided once every entry has been applied. Inside the loop, at i = 0 of the two-entry example, option 2 is still shown and would look like a good candidate, although the next entry hides it. So the loop now records what each entry says in presetShown, an array of std::optional<bool>, and the decision follows afterwards. A side effect is that SetCondition now runs when the options are already in their final state.

The optional is there to tell three cases apart: an entry that says shown, an entry that says hidden, and no usable entry. An entry that is not an object is reported and skipped by continue, so its slot in presetShown stays empty, just like a slot beyond the end of a short array. Plain booleans would turn both into "hidden" and could push the block off a condition the preset never mentioned.

A simpler rule would be to take the first active option after the loop and ignore the entries. I decide against it because it changes results that are sound today. If the first entry is malformed and the second is marked shown, the present code chooses CanGoLeft, while option 1 stays active from the template. The simple rule would choose GoodCrystal instead. Explicitly shown entries therefore keep priority, and the fallback applies only when there are none.

The fallback also has to leave the block alone when the preset did not hide its present condition. That is what value_or(true) on the slot of the current condition checks. With an empty array every slot is empty, so the method returns and the condition stays. With a single entry that hides nothing but option 1, GoodCrystal is hidden and CanGoLeft takes over, assuming its option is active.

If all four entries are false, no option is left to choose. The final loop asks IsOptionShown for each condition, gets false each time, and the method ends with the condition as it was. I see no better answer there, since any other value would be just as unavailable. The same holds when the option widgets are missing, because IsOptionShown treats a missing widget as not shown.

The flag needs some care. The fallback deliberately does not raise isFirstConditionSet. Today a preset without any shown entry leaves the flag false, so a later call with a shown entry still chooses the condition, and I want that to remain so. Conversely, once a shown entry has chosen, the early return after the loop means that a later call changes options but not the condition, as the present comment also states. Both paths pass isCalledByClick on to SetCondition, so the fallback is treated the same way as the regular choice.

The second part of the need is the mapping between conditions and indices. SetCondition subtracts 1 to find a picture, ShowCondition adds 1 to get from an entry to a condition, IsOptionShown subtracts 1 and checks bounds, GetConditionByTypeEnum tests for 2 to 4, and SetConditionTexts writes out four indexed calls whose order must follow the enum. The fallback needs the mapping in both directions again, and I don't want to add another copy of that arithmetic. A small table, conditionOptions, pairs each condition with its label key in option order, and OptionIndexOf finds the place of a condition in it. The table stays local to this source file, because no other code has to know it.

These conversions must keep their results. GetConditionByTypeEnum still gives 3 for 3 and gives 1 for 0, 5 and -1, because only the four values in the table are kept. IsOptionShown still answers false for values such as 0 or 5, now because the lookup finds nothing. The labels receive the same keys in the same order, and a missing label is still skipped. In SetCondition the picture is assigned only if the stored value has an option; for the four real conditions the index is the same as before, and a stray value can no longer index outside ifConditionImages.

The new lines need std::find_if and std::optional, so algorithm and optional are included. The algorithm header is due anyway, as ShowCondition already calls std::min. The comment at the top of the file describes ShowCondition as merely switching options and reaching SetCondition, so it should also mention that the condition is chosen once the options are switched.

A test should pin down the two-entry array with both flags false: options 1 and 2 hidden, GetCurrentIfType giving CanGoRight, the right-hand picture from GetIfImageSprite, and GetIsFirstConditionSet still false. A second call with a shown entry should then choose that entry's condition. Further cases worth fixing are four false flags, which keep GoodCrystal, an empty array, which changes nothing, and a malformed first entry followed by a shown second one, which still gives CanGoLeft. The existing case with flags false, true, true, false covers the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Shows and changes the condition of a placed if block. A pick or a preset ends in SetCondition,
  * which hands the value to the LCActionBlocksAnswer, reads back what that kept and draws the
- * picture from it, so the two agree. Preset entries get there through ShowCondition, which also
- * switches the picker's options on and off. SetConditionParts has to run before InitIf, because
- * the options, labels and pictures are looked up in the members it fills.
+ * picture from it, so the two agree. Preset entries get there through ShowCondition, which first
+ * switches the picker's options on and off and then chooses the initial condition to suit them.
+ * SetConditionParts has to run before InitIf, because the options, labels and pictures are looked
+ * up in the members it fills; conditionOptions below gives the order they share.
  */
 #include "editor/LCIfActionBlock.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "editor/CommandEditorTutorial.h"
 #include "editor/CommandManagerBase.h"
@@ -24,6 +27,37 @@
 
 using engine::Console;
 
+namespace {
+
+using IfTypeEnum = LCIfActionBlock::IfTypeEnum;
+
+// One option of the picker: the condition it stands for and the key of its label.
+struct ConditionOption {
+    IfTypeEnum condition;
+    const char* labelKey;
+};
+
+// In the order of the option widgets, their labels, the pictures and the preset entries.
+constexpr std::array<ConditionOption, LCIfActionBlock::conditionCount> conditionOptions{{
+    {IfTypeEnum::GoodCrystal, "GOOD_CRYSTAL"},
+    {IfTypeEnum::CanGoLeft, "CAN_GO_LEFT"},
+    {IfTypeEnum::CanGoRight, "CAN_GO_RIGHT"},
+    {IfTypeEnum::CantGoForward, "CANT_GO_FORWARD"},
+}};
+
+// The place of a condition among the options; none for a value outside the enum, such as 0 or 5.
+std::optional<size_t> OptionIndexOf(IfTypeEnum condition) {
+    const auto found = std::find_if(
+        conditionOptions.begin(), conditionOptions.end(),
+        [condition](const ConditionOption& option) { return option.condition == condition; });
+    if (found == conditionOptions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - conditionOptions.begin());
+}
+
+}  // namespace
+
 // A widget may be null: the later uses test the Ref first and skip what is not there.
 void LCIfActionBlock::SetConditionParts(const ConditionParts& parts) {
     ifImage = engine::Ref<engine::Image>(parts.ifImage);
@@ -34,9 +68,10 @@
     }
 }
 
-// 1 needs no test of its own, as it is also the fallback: 3 stays 3, while 0, 5 and -1 give 1.
+// A number that names an option is kept: 3 stays 3, while 0, 5 and -1 give GoodCrystal, 1.
 int LCIfActionBlock::GetConditionByTypeEnum(int conditionNum) {
-    return conditionNum >= 2 && conditionNum <= 4 ? conditionNum : 1;
+    const bool hasOption = OptionIndexOf(static_cast<IfTypeEnum>(conditionNum)).has_value();
+    return hasOption ? conditionNum : static_cast<int>(IfTypeEnum::GoodCrystal);
 }
 
 // The lock does not hold back the preset's condition, since SetCondition does not look at it.
@@ -55,14 +90,11 @@
         return;
     }
     ui::LanguageManager::LabelKeyList labels;
-    const auto add = [&labels](ui::TextLabel* label, const char* key) {
-        if (label != nullptr) labels.emplace_back(label, key);
-    };
-    // The index is the condition minus 1, so the order of these keys must follow IfTypeEnum.
-    add(conditionTexts[0].Get(), "GOOD_CRYSTAL");
-    add(conditionTexts[1].Get(), "CAN_GO_LEFT");
-    add(conditionTexts[2].Get(), "CAN_GO_RIGHT");
-    add(conditionTexts[3].Get(), "CANT_GO_FORWARD");
+    for (size_t i = 0; i < conditionOptions.size(); ++i) {
+        if (ui::TextLabel* label = conditionTexts[i].Get()) {
+            labels.emplace_back(label, conditionOptions[i].labelKey);
+        }
+    }
     language->SetWord(labels);
 }
 
@@ -71,11 +103,12 @@
     if (block != nullptr) {
         block->SetCondition(chosenConditionEnum);
     }
-    // Read back rather than taken from the argument, as the block may keep another value. It must
-    // be 1 to 4 to index the pictures; without a block it is GoodCrystal, index 0.
+    // Read back rather than taken from the argument, as the block may keep another value; without
+    // a block it is GoodCrystal. A value that has no option leaves the picture as it is.
     const IfTypeEnum stored = GetCurrentIfType();
-    if (engine::Image* image = ifImage.Get()) {
-        image->sprite = ifConditionImages[static_cast<int>(stored) - 1];
+    const std::optional<size_t> index = OptionIndexOf(stored);
+    if (engine::Image* image = ifImage.Get(); image != nullptr && index) {
+        image->sprite = ifConditionImages[*index];
     }
     // The condition is stored by now, so what closing records already carries the new one; the
     // choice itself is recorded after it.
@@ -96,7 +129,8 @@
         return;
     }
     // Surplus entries are ignored and missing ones leave their options alone: two entries touch
-    // options 1 and 2.
+    // options 1 and 2. An option without a usable entry gets no value in presetShown.
+    std::array<std::optional<bool>, conditionCount> presetShown;
     const size_t count = std::min<size_t>(conditionsArray->size(), conditionCount);
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json& entry = (*conditionsArray)[i];
@@ -109,12 +143,31 @@
         if (engine::GameObject* option = conditionsObject[i].Get()) {
             option->SetActive(isShow);
         }
-        // For shown flags false, true, true, false, i = 1 sets condition 2, CanGoLeft, and i = 2
-        // finds the flag set. The flag outlives the call, so a later call changes options but not
-        // the condition.
-        if (isShow && !isFirstConditionSet) {
-            SetCondition(static_cast<IfTypeEnum>(i + 1), isCalledByClick);
+        presetShown[i] = isShow;
+    }
+    // The flag outlives the call, so a later call changes options but not the condition.
+    if (isFirstConditionSet) {
+        return;
+    }
+    // The first entry marked shown chooses: false, true, true, false gives CanGoLeft.
+    for (size_t i = 0; i < count; ++i) {
+        if (presetShown[i].value_or(false)) {
+            SetCondition(conditionOptions[i].condition, isCalledByClick);
             isFirstConditionSet = true;
+            return;
+        }
+    }
+    // No entry is marked shown. If one has hidden the block's present condition, the first option
+    // still shown takes over: two entries false, false give CanGoRight. The flag stays clear, so
+    // an entry marked shown in a later call still chooses.
+    const std::optional<size_t> current = OptionIndexOf(GetCurrentIfType());
+    if (!current || presetShown[*current].value_or(true)) {
+        return;
+    }
+    for (const ConditionOption& option : conditionOptions) {
+        if (IsOptionShown(option.condition)) {
+            SetCondition(option.condition, isCalledByClick);
+            return;
         }
     }
 }
@@ -145,10 +198,9 @@
 }
 
 bool LCIfActionBlock::IsOptionShown(IfTypeEnum condition) const {
-    // Values outside the enum, such as 0 or 5, give -1 or 4 here and count as not shown.
-    const int index = static_cast<int>(condition) - 1;
-    const engine::GameObject* option =
-        index >= 0 && index < conditionCount ? conditionsObject[index].Get() : nullptr;
+    // Values outside the enum, such as 0 or 5, have no option and count as not shown.
+    const std::optional<size_t> index = OptionIndexOf(condition);
+    const engine::GameObject* option = index ? conditionsObject[*index].Get() : nullptr;
     return option != nullptr && option->ActiveSelf();
 }
 
